When a check fails in the randomized number-format tests, the report names neither the seed nor the iteration. The failing case can only be reached again by running every check before it, and lone surrogates or control characters in a printed text are lost or unreadable. A failed check should report its seed and iteration, counted from 0, and show the drawn text with unprintable characters spelled out. Setting QO_FUZZ_SOLO to that iteration, with QO_FUZZ_SEME set to the seed, should check that iteration alone with the same inputs. Without QO_FUZZ_SOLO, the same checks run as today.

Each of the three tests builds one GeneratoreTesti from the seed and then loops, drawing the inputs of an iteration and checking them straight away. The generator holds a single std::mt19937_64, so the inputs of iteration i depend on every draw made before it. That is fine for finding faults, but a given case has no address of its own apart from the seed and its position in the loop, and neither of those appears in a failure.

The reports are also uneven. In the first test only the check on ConvertiNumero prints the code and the text, while the checks on ConvertiReale, ConvertiRealeFlag and LeggiNumeroCampoFisso print nothing about the input. In the second test the SCOPED_TRACE stands after EntroIlTempo, so a call that takes too long reports the value through QString::number but not the code it was formatted with.

The printed text is a weak record as well. It is testo.left(200).toStdString(), a conversion to UTF-8. A lone surrogate has no UTF-8 form, so it is replaced and its value is lost, and a tab or a non-breaking space looks like an ordinary blank. Someone who wants to turn the failing text into a fixed test case may therefore copy a different text from the one that failed.

The smallest thing that makes a case repeatable is the pair of seed and iteration, plus a way to ask for that iteration alone. QO_FUZZ_SOLO fits beside QO_FUZZ_ITERAZIONI and QO_FUZZ_SEME, which the opening comment already documents. With it set, the loop still draws every iteration up to the requested one but checks only that one. A debugger then stops on the interesting call instead of on thousands of earlier ones.

The alternative is to seed a fresh generator for each iteration from the seed and i, which makes any case reachable without drawing the earlier ones. I prefer not to do that. It replaces the whole sequence of cases that a known seed stands for, and it saves only drawing time. Drawing is probably cheap compared with the calls under test, so replaying the stream is good enough and leaves the meaning of a seed alone.

Replaying works only if a skipped iteration consumes exactly the same draws as a checked one. Today some draws happen inside the timed lambda, as arguments: g.Caso(50) and g.Intero(-2, 10) for LeggiNumeroCampoFisso, and five values in the second test's three calls after FormattaNumero. If the lambda is skipped, those draws are skipped too and every later case shifts. So I take all the draws into locals first, and the decision to skip comes after them.

That move also removes a quiet dependence on the compiler. C++ does not fix the order in which function arguments are evaluated, so g.Caso(50), g.Intero(-2, 20) and g.Intero(-2, 10) in one call to NumeroCampoFisso may take their random numbers in different orders under different compilers. As separate statements their order is fixed. Some compilers may therefore assign different values to those parameters than before, but the ranges, the percentages and the number of draws remain the same. The distributions themselves depend on the standard library, so a reported pair is meant for the same build.

The three tests share the bookkeeping, so I put it in a small class, Giri, constructed with the default count. It holds the seed, the requested iteration or -1, and the last iteration to draw. An inclusive last iteration means that the requested number is used as it is, without adding one to whatever the environment supplies. When QO_FUZZ_SOLO is set it determines the end of the loop, so an iteration found in a long run can be repeated without also repeating QO_FUZZ_ITERAZIONI.

One trap is the seed offset. The second and third tests seed their generators with the seed plus 1 and plus 2, so that they do not share a stream. The report has to give the base seed, because that is the value a person puts in QO_FUZZ_SEME. Suppose QO_FUZZ_SEME is 7 and iteration 137 of the second test fails. Today the trace gives the code and the value only. With the change it begins with QO_FUZZ_SEME=7 QO_FUZZ_SOLO=137, although that generator was seeded with 8.

Setting those two variables then makes the second test draw iterations 0 to 137 and check only 137, with the same separator, code and value. The variable applies to all three tests, so the other two also check their own iteration 137 unless a test filter selects one. That is harmless. A value that is negative or not a number leaves every iteration checked, which matches how Iterazioni falls back to the test's own count.

For the text I write a helper, Leggibile, that leaves printable ASCII alone, doubles a backslash and writes any other UTF-16 code unit as \u with four hexadecimal digits. A text made of the unit 0xD800 followed by 5 prints today as a replacement followed by 5. It will print as \ud8005, which is unambiguous because the escape always has four digits. The limit of 200 units stays, and a longer text is followed by its full length, so a run of 40000 characters is recognisable as such.

With the seed, iteration, code and input in a trace set before the timed calls, EntroIlTempo no longer needs the text as a parameter. Its assertion runs while the caller's trace is active, so a slow call is reported with the same details as any other failure, including the code. The limit, the measurement and the comparison are unchanged. I also drop the separate message on the first finiteness check, because it would print the same code and text twice, the second time in the lossy form.

The third test has three ways to skip a case in the lines concerned, one before the value is drawn and two after it. The first depends only on the code, which the stream determines, so it behaves identically on a replay. The new skip goes right after the value is drawn, before the test on its size. If someone asks for an iteration that these conditions exclude, nothing is checked there, but a reported failure can never come from such an iteration.

No assertion becomes looser and none is added, so what the tests demand of the number routines is the same. To confirm the option, it is enough to make an assertion fail locally, for instance on a chosen iteration, and to check that the printed pair brings back the same code and input in each of the three tests. The trace appears only with a failed check. A crash of the process prints none, so the opening comment promises the pair for failed checks and nothing beyond that.

@@ -2,7 +2,9 @@
 // without a crash, a hang or a non-finite value reported as success, and every ordinary
 // value written by a code reads back as the value rounded at that code's precision.
 // The seed is fixed; QO_FUZZ_ITERAZIONI sets the number of iterations (default small
-// enough for CI), QO_FUZZ_SEME another seed.
+// enough for CI), QO_FUZZ_SEME another seed. A failed check names its seed and its
+// iteration, counted from 0: QO_FUZZ_SEME and QO_FUZZ_SOLO set to them check that
+// iteration alone, on the same inputs, whatever QO_FUZZ_ITERAZIONI says.
 
 #include "foundation/fuzz_iterations.h"
 #include "foundation/settings/system_settings.h"
@@ -133,12 +135,68 @@
   std::mt19937_64 rng_;
 };
 
+// The iteration asked for by QO_FUZZ_SOLO; -1 when every iteration is to be checked.
+long long SoloDaAmbiente() {
+  bool ok = false;
+  const long long giro = qEnvironmentVariable("QO_FUZZ_SOLO").toLongLong(&ok);
+  return ok && giro >= 0 ? giro : -1;
+}
+
+// The iterations of one test. Each draws from the same generator, so the ones before
+// the iteration of QO_FUZZ_SOLO must still draw all their values; only their checks are
+// left out.
+class Giri {
+ public:
+  explicit Giri(long long predefiniti)
+      : seme_(SemeDaAmbiente()),
+        solo_(SoloDaAmbiente()),
+        ultimo_(solo_ >= 0 ? solo_ : Iterazioni(predefiniti) - 1) {}
+
+  std::uint64_t Seme() const { return seme_; }
+  // The last iteration to draw, included.
+  long long Ultimo() const { return ultimo_; }
+  bool Controlla(long long giro) const { return solo_ < 0 || giro == solo_; }
+  // The settings that check this iteration alone, for the trace of a failure.
+  testing::Message Ripeti(long long giro) const {
+    testing::Message m;
+    m << "QO_FUZZ_SEME=" << seme_ << " QO_FUZZ_SOLO=" << giro;
+    return m;
+  }
+
+ private:
+  std::uint64_t seme_;
+  long long solo_;
+  long long ultimo_;
+};
+
+// The start of a drawn text for a failure message: printable ASCII as it is, a backslash
+// doubled, any other UTF-16 unit (lone surrogates included) as \uXXXX.
+QString Leggibile(const QString& testo) {
+  const QString inizio = testo.left(200);
+  QString uscita;
+  for (const QChar c : inizio) {
+    const uint unita = c.unicode();
+    if (unita == '\\') {
+      uscita += QStringLiteral("\\\\");
+    } else if (unita >= 32 && unita < 127) {
+      uscita += c;
+    } else {
+      uscita += QStringLiteral("\\u%1").arg(unita, 4, 16, QLatin1Char('0'));
+    }
+  }
+  if (testo.size() > inizio.size()) {
+    uscita += QStringLiteral("... (%1 caratteri)").arg(testo.size());
+  }
+  return uscita;
+}
+
+// The trace of the caller names the input.
 template <typename F>
-void EntroIlTempo(const QString& testo, F&& chiamata) {
+void EntroIlTempo(F&& chiamata) {
   const auto inizio = std::chrono::steady_clock::now();
   chiamata();
   const auto durata = std::chrono::steady_clock::now() - inizio;
-  ASSERT_LT(durata, TempoMassimo) << "troppo lento su: " << testo.left(200).toStdString();
+  ASSERT_LT(durata, TempoMassimo) << "troppo lento";
 }
 
 class FormatoNumeriCasuale : public test::AmbienteTest {
@@ -153,19 +211,24 @@
 };
 
 TEST_F(FormatoNumeriCasuale, OgniTestoSiLeggeSenzaValoriNonFiniti) {
-  GeneratoreTesti g(SemeDaAmbiente());
-  const long long n = Iterazioni(20000);
-  for (long long i = 0; i < n; ++i) {
+  const Giri giri(20000);
+  GeneratoreTesti g(giri.Seme());
+  for (long long i = 0; i <= giri.Ultimo(); ++i) {
     SeparatoreMigliaia = g.Intero(0, 3);
     TroncaDecimaliOk = g.Caso(80);
     const QString testo = g.Testo();
     const int codice = g.Codice();
-    EntroIlTempo(testo, [&] {
+    const int decimali = g.Intero(-2, 10);
+    const bool segno = g.Caso(50);
+    // No draw after this point: a skipped iteration must use up the same random numbers.
+    if (!giri.Controlla(i)) continue;
+    SCOPED_TRACE(giri.Ripeti(i) << " codice " << codice << " testo \""
+                                << Leggibile(testo).toStdString() << "\"");
+    EntroIlTempo([&] {
       double valore = 0;
       const bool ok = ConvertiNumero(testo, valore, codice);
       if (ok) {
-        ASSERT_TRUE(std::isfinite(valore))
-            << "codice " << codice << ": " << testo.left(200).toStdString();
+        ASSERT_TRUE(std::isfinite(valore));
       }
       ASSERT_TRUE(std::isfinite(ConvertiReale(testo, codice)));
       bool errore = false;
@@ -174,8 +237,7 @@
       ConvertiIntero(testo);
       ConvertiInteroFlag(testo, errore);
       bool erroreCampo = false;
-      ASSERT_TRUE(
-          std::isfinite(LeggiNumeroCampoFisso(testo, g.Caso(50), erroreCampo, g.Intero(-2, 10))));
+      ASSERT_TRUE(std::isfinite(LeggiNumeroCampoFisso(testo, segno, erroreCampo, decimali)));
       NormalizzaDecimali(testo);
       ASSERT_TRUE(ValutazioneLiberaOk);
     });
@@ -191,23 +253,30 @@
 }
 
 TEST_F(FormatoNumeriCasuale, FormattaNumeroScriveSempreUnTesto) {
-  GeneratoreTesti g(SemeDaAmbiente() + 1);
-  const long long n = Iterazioni(20000);
-  for (long long i = 0; i < n; ++i) {
+  const Giri giri(20000);
+  GeneratoreTesti g(giri.Seme() + 1);
+  for (long long i = 0; i <= giri.Ultimo(); ++i) {
     SeparatoreMigliaia = g.Intero(0, 3);
     TroncaDecimaliOk = g.Caso(80);
     const double valore = g.QualsiasiReale();
     const int codice = g.Codice();
     const bool vuoto = g.Caso(30);
+    const bool forzato = g.Caso(50);
+    const int verso = g.Intero(0, 3);
+    const int decimali = g.Intero(-2, 10);
+    const int intere = g.Intero(-2, 20);
+    const bool segno = g.Caso(50);
+    // No draw after this point, as above.
+    if (!giri.Controlla(i)) continue;
+    SCOPED_TRACE(giri.Ripeti(i) << " codice " << codice << " valore " << valore);
     QString testo;
-    EntroIlTempo(QString::number(valore), [&] {
+    EntroIlTempo([&] {
       FormattaNumero(codice, vuoto, testo, valore);
-      ArrotondaPerCodice(codice, g.Caso(50), valore);
-      ArrotondaVerso(codice, g.Intero(0, 3), valore);
-      NumeroCampoFisso(g.Caso(50), g.Intero(-2, 20), g.Intero(-2, 10), valore);
+      ArrotondaPerCodice(codice, forzato, valore);
+      ArrotondaVerso(codice, verso, valore);
+      NumeroCampoFisso(segno, intere, decimali, valore);
     });
     if (HasFatalFailure()) return;
-    SCOPED_TRACE(testing::Message() << "codice " << codice << " valore " << valore);
     ASSERT_FALSE(testo.contains("nan", Qt::CaseInsensitive)) << testo.toStdString();
     ASSERT_FALSE(testo.contains("inf", Qt::CaseInsensitive)) << testo.toStdString();
     // Grouped numbers never pass the length limit by more than the decimals and ",00".
@@ -267,9 +336,9 @@
 }
 
 TEST_F(FormatoNumeriCasuale, OgniValoreScrittoSiRilegge) {
-  GeneratoreTesti g(SemeDaAmbiente() + 2);
-  const long long n = Iterazioni(20000);
-  for (long long i = 0; i < n; ++i) {
+  const Giri giri(20000);
+  GeneratoreTesti g(giri.Seme() + 2);
+  for (long long i = 0; i <= giri.Ultimo(); ++i) {
     SeparatoreMigliaia = g.Intero(0, 2);
     TroncaDecimaliOk = true;
     const int codice = g.Intero(0, 50);
@@ -278,6 +347,8 @@
     // At most 13 digits down to the code's unit, so that the double holds them all.
     const double valore =
         g.OrdinarioReale(g.Intero(-3, static_cast<int>(std::floor(std::log10(unita))) + 13));
+    // No draw after this point, as above.
+    if (!giri.Controlla(i)) continue;
     if (std::fabs(valore) / unita >= 1e13) continue;
     // Hours are read as 32-bit integers.
     if (codice == 20 && std::fabs(valore) >= 2e9) continue;
@@ -285,8 +356,8 @@
     FormattaNumero(codice, false, testo, valore);
     double letto = 0;
     const bool ok = ConvertiNumero(testo, letto, codice);
-    SCOPED_TRACE(testing::Message() << "codice " << codice << " valore " << valore << " testo "
-                                    << testo.toStdString() << " separatore " << SeparatoreMigliaia);
+    SCOPED_TRACE(giri.Ripeti(i) << " codice " << codice << " valore " << valore << " testo "
+                                << testo.toStdString() << " separatore " << SeparatoreMigliaia);
     ASSERT_TRUE(ok);
     // The text is the value rounded to the unit, a half away from zero; within a
     // hundredth of a unit of a half either neighbour is right.
